AimToDrum takes the player to the sniper post and means to keep input off until the final aim is set. Today a quick pause and resume during that move, or a revive panel closing in the middle of it, gives input back early, so the player can turn away and is then snapped to the aim. The end of the sequence can also switch input on under an open revive panel. Input should stay off until the final aim is set and should respect the revive panel. A repeated AimToDrum call during the move should change nothing.

setAim switches the player's input off, teleports the player to kPostFeet, sets the look to kPostHeading and then waits three steps of 0.3 s before it sets the final aim. Its own comment gives the reason for the switch: the player must not turn the view away before the final aim is set. That promise only holds if nothing else touches the input during those 0.9 s of game time.

Two other places do touch it. EnterState calls SetPlayerInputEnabled with true whenever the new state is Playing and no revive panel is up. EndReviveOffer does the same whenever the state is Playing. Neither knows that a move to the post is in progress, because setAim records it nowhere. The cause is therefore missing information, not a wrong order of calls.

Take AimToDrum at 0 s, a pause at 0.2 s and a resume at 0.5 s. Under the present lines the resume goes through EnterState(Playing), and input is on from 0.5 s. The player can turn from heading 120 to, say, 200, and at 0.9 s SetLook forces the view to 85.154 with pitch -3.964. With the move taken into account, the resume at 0.5 s leaves input off, the aim is set at 0.9 s from an untouched view, and input comes on at 1.2 s, as it does when nothing interrupts the sequence.

The revive panel has the same effect. If the player is hit during the move and the panel then closes, EndReviveOffer switches input on, although the final look is still to come. The condition at the end of setAim has the opposite gap: it tests only for Playing, and the state stays Playing under the revive panel. If the offer opens in the same frame in which the last wait ends, input goes on beneath the panel. That window is narrow, but the test is wrong all the same.

I want one rule for when the player may act: the mission is in Playing, no revive is offered and no move to the post is under way. EnterState, EndReviveOffer and the end of setAim all ask that same question, so they should share the answer. PlayerMayAct gives it, using the public state() and reviveOffered() accessors plus the new knowledge about the move. EnterState stores state_ before it asks, and EndReviveOffer clears revive_offered_ before it asks, so both read current values.

The simplest alternative is to have setAim switch input off again in every frame of the wait. I reject it because a resume would still turn input on for a moment, and whether a turn slips through would depend on the order of work within a frame. Cancelling the aim on a pause is no better, since the player would then stand at the post with the wrong view.

The move has to be remembered somewhere outside the routine. A private member would be the obvious place, but this change should stay within the source file, so I keep a file-local reference to the mission that is aiming. The class already has a static reference of the same kind in gsh. I use an engine::Ref and not a plain bool, so that a mission left in mid-move does not block input in the next one: the rule compares the reference with the mission that asks.

Clearing that reference by hand would be fragile, because a routine can be stopped between two waits and then never reaches its later lines. I put the hold into a small object, AimHold, that lives in the routine's own block. Its destructor runs when the block ends normally and also when the routine's frame is destroyed, so input cannot stay blocked by a routine that no longer exists. The destructor clears the reference only if it still names the same mission, so a late cleanup does not take away another mission's hold.

The hold ends right after the final SetLook, not at the end of the routine. From then on the reason for blocking is gone, and a resume during the last 0.3 s may switch input on just as it does now. This also keeps the change to the behaviour small: without a pause, a panel or a second call, input still comes back after the fourth wait, once the gp_3 children are switched off.

AimToDrum can be called again while a move is running. Today that starts a second routine beside the first, and the first one switches input on at its own end while the second is still moving the player. A second call during the move would aim at the same fixed post, so I let it start nothing. At present a repeat at 0.5 s teleports the player again and sets the final look a second time at 1.4 s; before that, the first sequence sets its aim at 0.9 s and hands input back at 1.2 s.

A call that comes after the aim is set, at 1.0 s for example, still starts a full new sequence. The first routine then reaches its last condition at 1.2 s, finds the new hold through PlayerMayAct and leaves input off. The second sequence sets its aim at 1.9 s and gives input back at 2.2 s. This is another reason for the end of setAim to use the shared rule and not a test of its own.

One side effect needs care. setAim works on the input of FpsPlayer, while EnterState and EndReviveOffer go through SetPlayerInputEnabled, which probably reaches the same player through the level. If the two ever differ, a resume refused during the move would leave the level's player without input after the sequence. At the end I therefore switch on both, under the same condition. When they are the same object, the second call merely sets the flag to the value it already has.

The other cases follow from the rule. If the mission is paused or over when the last wait ends, input stays off, and a later return to Playing switches it on because the hold is gone by then. If FpsPlayer is empty at the start, the routine ends before it takes the hold, so nothing is blocked. A start that the engine refuses never runs the routine's body and takes no hold either.

A test should call AimToDrum in play, pause and resume before 0.9 s of game time, and check that input is off right after the resume, that the look ends at 85.154 and -3.964, and that input is on after the fourth wait. A second test should close a revive offer in mid-move and expect input to stay off. A third should call AimToDrum twice within the move and check that the aim is set once, at the first call's time. A last one should leave a mission in mid-move and check that the next mission gets its input normally.

@@ -4,7 +4,8 @@
  * briefing's OK begins play, and the first report of victory or defeat decides the outcome, with
  * the end dialog following after a delay. Steps change state through EnterState, or through MoveOn
  * where a pause may lie on top. Player input and time scale are worked out from the state plus the
- * revive, pause, end and bullet-time flags, so set those flags before applying either.
+ * revive, pause, end and bullet-time flags, so set those flags before applying either. Input also
+ * stays off while setAim takes the player up to the sniper post; PlayerMayAct holds the whole rule.
  */
 #include "mission/gameplay_script_handler.h"
 #include "mission/mission_displays.h"
@@ -56,6 +57,39 @@
 // Switches the text component alone; its object and whatever else sits on it stay active.
 void SetTextShown(const engine::Ref<ui::Text>& text, bool shown) {
   if (text) text->SetEnabled(shown);
+}
+
+// The mission whose player is on the way to the sniper post, from the start of the move until the
+// final aim is set; empty at any other time. Being a reference to the mission, it holds nothing
+// back in the next mission when this one is left in mid-move.
+engine::Ref<Gameplay_Script_Handler> aiming_mission;
+
+bool AimUnderWay(const Gameplay_Script_Handler& mission) {
+  return aiming_mission.get() == &mission;
+}
+
+// Marks the move to the post for as long as it lives. It is a local of the setAim routine, so the
+// mark goes when the move is done and also when the routine is stopped between two waits.
+class AimHold {
+ public:
+  explicit AimHold(Gameplay_Script_Handler* mission) : mission_(mission) { aiming_mission = mission; }
+  ~AimHold() {
+    // A hold that goes late must not clear the mark of another mission.
+    if (aiming_mission.get() == mission_.get())
+      aiming_mission = engine::Ref<Gameplay_Script_Handler>();
+  }
+  AimHold(const AimHold&) = delete;
+  AimHold& operator=(const AimHold&) = delete;
+
+ private:
+  engine::Ref<Gameplay_Script_Handler> mission_;
+};
+
+// The one rule for the player's input: on in play alone, and even there off while the revive panel
+// is up or the player is being taken to the sniper post.
+bool PlayerMayAct(const Gameplay_Script_Handler& mission) {
+  if (mission.state() != MissionState::Playing) return false;
+  return !mission.reviveOffered() && !AimUnderWay(mission);
 }
 
 }  // namespace
@@ -354,9 +388,9 @@
 void Gameplay_Script_Handler::EnterState(MissionState state) {
   // Stored first, because ApplyTimeScale reads state_.
   state_ = state;
-  // The revive panel blocks input even in Playing, so resuming a pause opened over it does not
-  // hand control back early.
-  SetPlayerInputEnabled(state == MissionState::Playing && !revive_offered_);
+  // The revive panel and the move to the sniper post block input even in Playing, so resuming a
+  // pause opened over either does not hand control back early. PlayerMayAct reads state_ too.
+  SetPlayerInputEnabled(PlayerMayAct(*this));
   ApplyTimeScale();
 }
 
@@ -402,8 +436,9 @@
   if (!revive_offered_) return;
   revive_offered_ = false;
   // The offer may end while the game is paused; input then stays off until the resume enters
-  // Playing.
-  SetPlayerInputEnabled(state_ == MissionState::Playing);
+  // Playing. It may also end during the move to the sniper post; input then stays off until setAim
+  // has set the final aim and gives it back.
+  SetPlayerInputEnabled(PlayerMayAct(*this));
   ApplyTimeScale();
 }
 
@@ -631,6 +666,9 @@
 }
 
 void Gameplay_Script_Handler::AimToDrum() {
+  // The post is fixed, so a second call during the move has nothing to add. A second routine beside
+  // the first would only move the player again.
+  if (AimUnderWay(*this)) return;
   StartCoroutine(setAim());
 }
 
@@ -644,27 +682,36 @@
   if (!FpsPlayer) co_return;
   auto* input = FpsPlayer->GetComponent<shooter::PlayerInput>();
   auto* player = FpsPlayer->GetComponent<shooter::FirstPersonPlayer>();
-  // Input is off during the move, so the player cannot turn the view away before the final aim is
-  // set.
-  if (input) input->SetEnabled(false);
-  if (player) {
-    player->Teleport(kPostFeet);
-    player->SetLook(kPostHeading, 0);
-    player->canWalk = false;
-  }
-  co_await engine::WaitForSeconds(kStepSeconds);
-  co_await engine::WaitForSeconds(kStepSeconds);
-  co_await engine::WaitForSeconds(kStepSeconds);
-  // FpsPlayer is tested again after 0.9 s of waiting, because the player pointer fetched earlier
-  // is of use only while that object exists.
-  if (FpsPlayer && player) player->SetLook(kAimHeading, kAimPitch);
+  {
+    // Input is off during the move, so the player cannot turn the view away before the final aim is
+    // set. The hold keeps it off when a pause is resumed or the revive panel closes in mid-move.
+    const AimHold hold(this);
+    if (input) input->SetEnabled(false);
+    if (player) {
+      player->Teleport(kPostFeet);
+      player->SetLook(kPostHeading, 0);
+      player->canWalk = false;
+    }
+    co_await engine::WaitForSeconds(kStepSeconds);
+    co_await engine::WaitForSeconds(kStepSeconds);
+    co_await engine::WaitForSeconds(kStepSeconds);
+    // FpsPlayer is tested again after 0.9 s of waiting, because the player pointer fetched earlier
+    // is of use only while that object exists.
+    if (FpsPlayer && player) player->SetLook(kAimHeading, kAimPitch);
+  }
+  // The aim is set and the hold is gone: from here on a resume into play may switch input on.
   co_await engine::WaitForSeconds(kStepSeconds);
   if (gp_3)
     for (int i = 1; i <= 9; ++i)
       if (engine::GameObject* child = gp_3->GetChild(i)) child->SetActive(false);
-  // A pause or an end during the waits keeps input off; resuming into play switches it on through
-  // EnterState.
-  if (FpsPlayer && input && state_ == MissionState::Playing) input->SetEnabled(true);
+  // A pause, an end or a revive panel that came during the waits keeps input off, and so does a new
+  // move begun since the aim was set; resuming into play switches it on through EnterState, the
+  // panel's closing through EndReviveOffer and the new move at its own end.
+  if (PlayerMayAct(*this)) {
+    if (FpsPlayer && input) input->SetEnabled(true);
+    // A resume during the move left the level's player without input as well.
+    SetPlayerInputEnabled(true);
+  }
   co_await engine::NextFrame();
 }
 
